When the health wait is given a very short limit, the timeout message says the server did not report ready "within 0.0 s", and a negative limit gives a negative time. The message should state the limit meaningfully, because it explains the failure. Limits of 50 ms or more keep today's wording.

The `TimedOut` constructor always puts `formatSeconds(elapsed_)` after "did not report ready within". That helper prints seconds with one decimal, so a positive limit below 50 ms rounds to "0.0 s". A limit of zero reads the same, and a negative one is printed with its sign. Yet the `std::max` in the return statement just above `curlGet` treats a negative timeout as zero, so the sentence shows a time that the wait never used.

For zero or less, I drop the time altogether. The deadline is then the moment the wait starts, and it is tested only after an attempt has failed, so exactly one attempt is made. "At the first attempt" says precisely that. For a positive limit below 50 ms I print whole milliseconds, rounded up with `std::chrono::ceil`, so that even a limit of some microseconds reads "1 ms" and not "0 ms". I considered giving `formatSeconds` more decimals, but it is a shared helper for log lines, and a change there would alter texts that have nothing to do with this probe. Clamping `elapsed_` would not help either, since zero would still read "0.0 s".

With a limit of 20 ms, the present message ends in "did not report ready within 0.0 s." and the new one ends in "did not report ready within 20 ms." With -5 s, the ending "within -5.0 s." becomes "did not report ready at the first attempt." A limit of 90 s takes the last return of the new helper and still ends in "within 90.0 s.", which matters because a unit test compares that message exactly.

The `elapsed` member keeps the limit as it was given, so code that compares `TimedOut` values gets the same result as before; only `what()` differs. Tests should pin the message for zero, a negative limit, 20 ms and a limit below 1 ms. They should also cover 50 ms itself, which goes through `formatSeconds` and reads "0.1 s", because that is where the wording switches.

@@ -28,6 +28,20 @@
         return std::chrono::steady_clock::time_point::max();
     }
     return now + std::max(timeout, std::chrono::steady_clock::duration::zero());
+}
+
+// How TimedOut names its limit, as the end of "did not report ready ...".
+std::string limitClause(HealthProbe::Duration limit) {
+    // The deadline is over as soon as the wait starts: one attempt is all there is.
+    if (limit <= HealthProbe::Duration::zero()) {
+        return "at the first attempt";
+    }
+    // With one decimal, anything shorter than this would read "0.0 s".
+    if (limit < std::chrono::milliseconds(50)) {
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(limit);
+        return "within " + std::to_string(rounded.count()) + " ms";
+    }
+    return "within " + formatSeconds(limit);
 }
 
 std::string curlGet(const std::string& url, std::chrono::milliseconds limit) {
@@ -67,8 +81,8 @@
 }  // namespace
 
 HealthProbe::TimedOut::TimedOut(std::string url_, Duration elapsed_)
-    : std::runtime_error("The server at " + url_ + " did not report ready within " +
-                         formatSeconds(elapsed_) + "."),
+    : std::runtime_error("The server at " + url_ + " did not report ready " +
+                         limitClause(elapsed_) + "."),
       url(std::move(url_)),
       elapsed(elapsed_) {}
 
